The measured loops work out their keys in the session language's INTEGER, as the loop counter times the key stride. Once a lookup, range or join run, or one session's TPC-B run, passes roughly three and a half million iterations, that product no longer fits, so the keys stop matching what the other sides of the benchmark compute. Please let these four workloads run for any iteration count that INTEGER itself can hold, with the documented limit of 2,000,000 rows or accounts. Runs short enough to work today must keep exactly the texts they have now, so their timings stay comparable.

The lookup, range and join texts all open with the same loop. A counter n runs from 0 to the requested count, and each pass sets x to n times kKeyStride, modulo some divisor. The TPC-B text does the same with i, adding a per-session offset before the modulo. The multiplication happens inside the session, in its INTEGER type, and only the product's remainder is ever used as a key.

The shared header documents INTEGER as bounded by 2^31 and limits rows to 2,000,000 so that products stay below that bound. That limit protects a product whose factor is a row number. It says nothing about a factor that counts loop passes, because n is bounded by the length of the run and not by the size of the table.

With kKeyStride at 613, the last counter whose product fits is 3,503,235, which gives 2,147,483,055. The next one, 3,503,236, gives 2,147,483,668, which is 21 above the largest INTEGER. So a lookup count of 3,503,236 still works today, and a count one higher does not. The default of 500,000 lookups is well inside, but a longer run is a natural thing to ask for when the times need to settle.

I do not know from these lines whether the session raises an error on that multiplication or wraps around, and neither outcome is usable. An error stops the run. With a two's-complement wrap, 3,503,236 * 613 becomes -2,147,483,628, and its remainder for 1,000,000 rows is negative if the remainder follows the sign of the dividend. No row has such a key, while lookup_key in the shared header works in int64_t and expects 483,668.

The remedy is that the remainder of a product does not change when one factor is first reduced by the same divisor. If the text multiplies n % rows instead of n, the factor is always below rows and the documented row limit applies again. For n = 3,503,236 and 1,000,000 rows, the reduced counter is 503,236, the product is 308,483,668 and the key is 483,668, exactly the value the header expects.

The reduction must not appear in every text, though. These loops are what the benchmark measures, and one more modulo per pass is work that the session would execute and the timing would include. It would shift the figures of the ordinary sizes for no benefit. I therefore decide while the text is being built: if the largest value the loop can reach fits, the counter is written plainly, and otherwise it is written reduced. The choice holds for the whole text, so no pass has to test anything.

An alternative is to keep a running key, adding 613 per pass and subtracting the divisor when it is passed. That avoids the multiplication, but it replaces the key expression by a different statement sequence, changes the cost of short runs too, and no longer reads like the formula in the header. Splitting a long run into several texts would need changes in the callers, which also combine the printed sums. Reducing the counter stays inside the text and leaves the formula recognisable.

The decision goes into a small helper, pass_counter, which takes the counter's name, the number of passes, the stride, the offset and the divisor. It computes the largest value in int64_t, where a count within INTEGER times 613 is far from overflowing. A count of 0 gives a negative largest value when there is no offset, so the counter stays plain and the loop simply does not run.

Since lookups, ranges and joins open with an identical loop, a second helper, keyed_loop, writes that opening once. The three functions differ only in the divisor: rows, rows - kRangeRows and rows - kJoinRange. For 1,000,000 rows these are 1,000,000, 999,900 and 999,000, and the reduction has to use the same divisor as the outer modulo, or the keys would change. Passing the divisor once to a single helper makes it impossible to get the two out of step.

The TPC-B text needs the offset in the calculation. Session 1 adds 1009, so its last safe counter is 3,503,234, one lower than for session 0. The text also computes the teller as i plus the session, modulo kTellers. That sum only leaves INTEGER when the count is close to 2^31, but a count that INTEGER can hold should work there as well. The same helper covers it with a stride of 1. The amount, i % 11 - 5, has no product and needs nothing.

The reduced form rests on one condition: the divisor minus one, times the stride, must itself fit. At 2,000,000 rows that is 1,999,999 * 613, or 1,225,999,387, which leaves more than 900 million for the session offset. I want this stated as a static_assert, so that raising kKeyStride too far fails at compile time and does not quietly produce wrong keys in a long run. The limit of 2,000,000 exists in the header only as a comment, so I name it locally.

The load text multiplies i by kIdStride, but there i stays below rows, so reducing it would change nothing. Its largest product at the row limit is 1,999,999 * 1009, or 2,017,998,991, which fits. I leave its text alone, add an assertion for that product too, and say in the comment why the load needs no reduction.

A test should pin both sides of the boundary. For 1,000,000 rows, a lookup text of 3,503,236 passes should contain the plain n * 613, and one of 3,503,237 passes should contain the reduced counter. For the ordinary sizes, every text should equal today's text character for character, including the "+ 0" that session 0 carries in the TPC-B account expression. A run of 4,000,000 lookups compared with lookup_sum would then confirm the keys: its last pass must read key 999,387.

Two things outside these texts still have to be checked before someone relies on long runs in a full comparison. The size validation may impose its own limit on the counts, and the PostgreSQL functions probably do similar arithmetic in a type of their own choosing. Neither affects the session texts, whose signatures stay as they are, so the callers keep working unchanged. The only visible cost is that a long run's per-operation time includes one extra modulo for the key.

@@ -6,6 +6,8 @@
  * compared. Most answers leave a text through print or printall.
  */
 #include "bench/workloads/session_texts.h"
+
+#include <limits>
 
 #include "bench/workloads/workload_shape.h"
 #include "common/base/codes.h"
@@ -18,6 +20,33 @@
 
 // "(expression) % m" spelled for the session language.
 std::string mod(const std::string& e, int64_t m) { return "((" + e + ") % " + num(m) + ")"; }
+
+// The largest value of the session language's INTEGER, in which the texts do their arithmetic.
+constexpr int64_t kIntegerMax = std::numeric_limits<int32_t>::max();
+
+// The most rows (or accounts) that workload_shape.h allows. A factor below it may be multiplied by
+// either stride.
+constexpr int64_t kRowsLimit = 2000000;
+static_assert((kRowsLimit - 1) * kIdStride <= kIntegerMax, "the ids of dal_load leave INTEGER");
+static_assert((kRowsLimit - 1) * kKeyStride <= kIntegerMax, "the keys of long runs leave INTEGER");
+
+// The counter `name` of a loop of `count` passes, spelled for use in
+// "(counter * stride + offset) % m". It stays plain as long as the last pass fits INTEGER. In a
+// longer run it is reduced % m first, which gives the same remainder: with m = 1000000, pass
+// 3503236 multiplies 503236 by the stride. Short runs do not pay for the additional operation,
+// as it would be part of what is measured.
+std::string pass_counter(const std::string& name, int64_t count, int64_t stride, int64_t offset, int64_t m) {
+    const int64_t largest = (count - 1) * stride + offset;
+    return largest <= kIntegerMax ? name : mod(name, m);
+}
+
+// Opens the loop that lookups, ranges and joins share: `count` passes over n, each of which sets x
+// to its key below m. The caller declares x and n, adds the statements of a pass and closes the
+// brace.
+std::string keyed_loop(int64_t count, int64_t m) {
+    const std::string n = pass_counter("n", count, kKeyStride, 0, m);
+    return "for (n = 0; n < " + num(count) + "; n++) { x = " + mod(n + " * " + num(kKeyStride), m) + "; ";
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
 
 std::string dal_load(int64_t rows) {
     // The stride must share no factor with rows, or ids repeat. With 10 rows and a stride of 3, i
-    // = 4 gives id 12 % 10 = 2, k = 9 - 2 = 7 and g = 2.
+    // = 4 gives id 12 % 10 = 2, k = 9 - 2 = 7 and g = 2. The counter needs no pass_counter here: it
+    // stays below rows, so the limit on rows already keeps the product in INTEGER.
     const std::string id = mod("i * " + num(kIdStride), rows);
     return "integer i; $rowlocking = $false; begin; for (i = 0; i < " + num(rows) + "; i++) insert into t values (" +
            id + ", " + num(rows - 1) + " - " + id + ", " + id + " % 100, '" + c_text() + "', '" + pad_text() +
@@ -69,8 +99,8 @@
     // with 1000 rows, key 10 gives 989 either way.
     const char* key = by_id ? "id" : "k";
     const char* answer = by_id ? "k" : "id";
-    return "integer x; integer n; integer total; total = 0; for (n = 0; n < " + num(n) + "; n++) { x = " +
-           mod("n * " + num(kKeyStride), rows) + "; select " + answer + " from t where " + key +
+    return "integer x; integer n; integer total; total = 0; " + keyed_loop(n, rows) +
+           "select " + answer + " from t where " + key +
            " = x into lc; fetch next of lc; total = (total + lc->" + answer + ") % " + num(kModulus) +
            "; } print total;";
 }
@@ -78,8 +108,8 @@
 // Starts stay below rows - kRangeRows, so each range is full; rows must be larger than kRangeRows,
 // or the divisor is not positive.
 std::string dal_ranges(int64_t n, int64_t rows) {
-    return "integer x; integer n; integer total; total = 0; for (n = 0; n < " + num(n) + "; n++) { x = " +
-           mod("n * " + num(kKeyStride), rows - kRangeRows) + "; select k from t where id between x and x + " +
+    return "integer x; integer n; integer total; total = 0; " + keyed_loop(n, rows - kRangeRows) +
+           "select k from t where id between x and x + " +
            num(kRangeRows - 1) + " into rc; for each rc total = (total + rc->k) % " + num(kModulus) +
            "; } print total;";
 }
@@ -89,9 +119,8 @@
 // Prints the groups of each round, at most ten since d3.b is a % 10, where w5 returns one sum. To
 // compare them, the printed counts must be added up.
 std::string dal_joins(int64_t n, int64_t rows) {
-    return "integer x; integer n; for (n = 0; n < " + num(n) + "; n++) { x = " +
-           mod("n * " + num(kKeyStride), rows - kJoinRange) +
-           "; select d3.b, count(*) from t, d1, d2, d3 where t.id between x and x + " + num(kJoinRange - 1) +
+    return "integer x; integer n; " + keyed_loop(n, rows - kJoinRange) +
+           "select d3.b, count(*) from t, d1, d2, d3 where t.id between x and x + " + num(kJoinRange - 1) +
            " and d1.a = t.g and d2.a = d1.b and d3.a = d2.b group by d3.b; printall; }";
 }
 
@@ -111,7 +140,11 @@
 std::string dal_tpcb(int64_t session, int64_t n, int64_t accounts) {
     // The session's offset makes sessions start at different accounts. It is multiplied out here,
     // so the text carries a plain number.
-    const std::string a = mod("i * " + num(kKeyStride) + " + " + num(session * kIdStride), accounts);
+    const int64_t offset = session * kIdStride;
+    const std::string account_i = pass_counter("i", n, kKeyStride, offset, accounts);
+    const std::string a = mod(account_i + " * " + num(kKeyStride) + " + " + num(offset), accounts);
+    // The teller has no product, so its sum leaves INTEGER only when n is close to the limit.
+    const std::string teller_i = pass_counter("i", n, 1, session, kTellers);
     // Every statement's failure passes (ERRORCTL 1): a lock conflict or a deadlock
     // victim rolls back and runs the transaction again; any other error stops the text.
     // Prints the number of transactions run again.
@@ -122,7 +155,7 @@
     // same transaction. The delta runs from -5 at i = 0 to 5 at i = 10 and then starts over.
     return "integer i; integer a; integer d; integer tl; integer bal; integer e; integer again; again = 0; errorctl 1; "
            "for (i = 0; i < " + num(n) +
-           "; i++) { a = " + a + "; tl = (i + " + num(session) + ") % " + num(kTellers) +
+           "; i++) { a = " + a + "; tl = (" + teller_i + " + " + num(session) + ") % " + num(kTellers) +
            "; d = i % 11 - 5; e = 1; while (e != 0) { e = 0; begin; " + step +
            "if (e == 0) { update accounts set abalance = abalance + d where aid = a; " + step + "} "
            "if (e == 0) { select abalance from accounts where aid = a into ab; " + step + "} "
